The trading tests never cancel a resting order successfully or list one through the engine, so a break in either would go unnoticed. Cover an unfilled limit order that appears among the exchange's open orders, is cancelled by its ledger id, and then disappears.

The fixture can read the ledger of orders and the history of a position, but it has no quick way to ask the engine what still rests on the exchange. The test just before the new one ends by checking that the limit price reached the fake as "90", and nothing in those lines follows the order further. A user whose limit order has not filled needs two operations next: GetExchangeOpenOrders and CancelExchangeOrder. Both deserve a case where they succeed.

The fake exchange already supports this. A limit order rests in its open orders until it is cancelled, and Cancelled() returns the ids it has cancelled. I take the id from the ledger through Orders() instead of scripting a reply with a fixed id, because a scripted reply replaces the book's own answer and would probably leave nothing to list or cancel. Using the ledger's exchange_order_id also shows that the stored id is the one the exchange accepts.

For example, a limit order for 3 BTC_USDT at 90 does not fill while the ticker is 100, so OpenPosition fails and one ledger row remains. Today no check here follows that row to the exchange. With the new test, the engine must list one open order. After the cancel, Cancelled() must hold exactly that row's id, and the engine must list zero open orders. If the cancel sent another id, the comparison with Cancelled() would fail.

The listing is needed both before and after the cancel, so a small fixture helper does it. When the listing itself fails, the helper returns 0, which alone could pass for an empty book. It therefore also records a test failure with the error's message, so the final zero cannot hide a failed call. I pass the cancel's answer through Outcome, which accepts either kind of result. I leave the ledger row's status after the cancel unchecked, because whether the engine updates it still has to be checked.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<sqlite::LiveOrder>{};
   }
+  // How many BTC_USDT orders the engine lists as still open on the exchange; a failed listing
+  // records a test failure, so its 0 is never taken for an empty book.
+  size_t RestingOrders() {
+    auto open = engine_->GetExchangeOpenOrders(kBg, "gateio", "BTC_USDT");
+    EXPECT_TRUE(open) << open.error().message();
+    return open ? open->size() : 0;
+  }
   std::vector<sqlite::PositionHistoryEntry> History(int64_t id) {
     auto h = engine_->GetPositionHistory(kBg, id);
     EXPECT_TRUE(h) << h.error().message();
@@ -300,6 +307,20 @@
   EXPECT_EQ(fake_.OrdersPlaced()[0]["price"], "90");
 }
 
+TEST_F(TradingTest, RestingLimitOrderIsListedAndCancelledByItsLedgerId) {
+  SaveKey();
+  // The limit at 90 rests under the fake's 100: the open fails and leaves one order to cancel.
+  ASSERT_FALSE(engine_->OpenPosition(kBg, {.symbol = "BTC_USDT", .order_type = "limit", .quantity = 3, .price = 90}));
+  const auto orders = Orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(RestingOrders(), 1u);
+
+  const Status st = Outcome(engine_->CancelExchangeOrder(kBg, "gateio", "BTC_USDT", orders[0].exchange_order_id));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(fake_.Cancelled(), std::vector<std::string>{orders[0].exchange_order_id});
+  EXPECT_EQ(RestingOrders(), 0u);
+}
+
 TEST_F(TradingTest, RefusedOrderFailsWithTheExchangesTextAndStoresNothing) {
   SaveKey();
   // The exchange's reply body is passed on verbatim after "gateio error 400: ", and neither an
